The tests for loading options hardly notice when a load disturbs an option that the file does not name. The cases for switches, device, language and aspect mode check only the option they load. The number cases compare bindings and volumes alone, from a default record, so a silent reset to the defaults passes. Tests of refused loads look at a few fields.

Please have the tests show that loading a number, switch, word, size or rate leaves the player's other stored options alone, that refused loads change nothing, and that one file can set all the options together.

I start from what a player would lose. If reading one key also rewrote another option, the player would find a changed binding or volume after a restart with no hint of why. These tests are the natural place to catch that, and at present they mostly cannot.

The switch case shows the gap plainly. It sets one switch to `before`, loads one section and compares that same switch. If reading `Fullscreen` also turned off `VSync`, nothing inside that loop would object. The loops for `ControlsDevice`, `Language` and `AspectMode` have the same form: each compares the single field that its key names.

The number helper `Loaded` goes further, because it keeps a copy and compares the three binding tables and the three volumes. Two weaknesses remain. It ignores the switches, the language, the device and everything about the display. It also begins with `State = {}`, so the options that are not under test still hold their defaults when the load begins.

The second weakness is the subtler one. Suppose a fault in the loader writes the default back into `SfxVolume` whenever `MasterVolume` is read. The record starts with 75 there, so under the present helper the copy holds 75, the state holds 75, and the comparison passes. If the record starts with 43 instead, the same fault leaves 75 where 43 is expected, and the test fails.

That example decides the approach. I want one starting record whose stored options all differ from their defaults, and one comparison that covers them field by field. `ChangedOptions` supplies the record and `ExpectSameOptions` does the comparing. Both are free functions, because several fixtures need them and neither depends on a fixture.

The starting record has to be one that a load lets stand, otherwise the tests would report normal adjustments as damage. Its volumes are in range and its language is already lower-case without blanks. Its aspect mode is classic with index 5, which is 1600x1200. Its rate of 75 stands because `DisplayModes` is empty: `LoadOptions` is documented to accept a rate above 0 when no modes are known.

Comparing whole `GameState` records everywhere would be shorter, since the type has a defaulted `operator==`. However, a successful load sets `RefreshRates` anew, so a full comparison would need exceptions after every success. It would also give one bare false for a large record. Separate `EXPECT_EQ` checks name the option that went wrong, so I use those after successful loads and add `SCOPED_TRACE` in the loops to identify the input.

A refused load is different, because its contract is that nothing has changed at all. There the whole-record comparison is exactly right. The case for files that are too short checks it after the 5-byte file and again after the empty one, and it keeps its checks of the printed text, `LogicalWidth`, `RefreshRate` and `RefreshRates`. A separate case does the same where no file exists, so the default text check for a missing file needs no change.

The case that fails each storage call begins with a default record and expects `Language` to be `en` after a failure. That is weak, because `en` is also what a reset would produce. Starting from the changed record, a failed attempt must leave `fr` and equal the starting record in full, while the untouched attempt gives `de` and leaves the other stored options alone. I also set `LogicalWidth` to 7 before each attempt. It must still be 7 after a failure and becomes 960 after the success, as the record is in the classic mode.

The aspect mode loop needs some care, because changing the mode also changes which built-in list the index refers to. Index 5 exists in both lists, so it should survive a change in either direction. I infer this from the clamping that `FindResolutionIndex` documents, and probably no other step touches the index when the file names no size. An index beyond the shorter classic list would be clamped and would confuse the comparison.

Sizes and rates deserve their own cases, since they are settled after the other graphics keys. For sizes I start at classic row 2. Loading 1920x1080 does not fit and must change nothing, 1600x1200 moves the index to 5, and 1004x753 is exactly 4:3 but an unlikely entry for a built-in table. The last one should become the only entry of `Resolutions` with index 0, and all three must leave the remaining options as they were.

For rates, the texts run one after another on the same record without display modes. The text `144` gives 144, `5000` gives 1000, `x` keeps that 1000, and `0` gives 0. After each of them the rest of the options must match. This record is windowed, but with no modes known that should make no difference to the rate.

Isolation alone could be satisfied by a loader that ignores keys, so I also want the positive side. One file names the keys for all these options and is loaded into a default record, and the outcome must match `ChangedOptions`. This has a second use: it ties the starting record to values that the loader really accepts. The case for misspelt sections and keys gains a second load of its text over the changed record, because its present comparison with the default text cannot tell an ignored key from a reset.

No existing expectation is given up. The expected words, ranges and sizes stay the same, and the six comparisons in `Loaded` are all contained in the shared one. What a test should pin down here is the pair of properties: a named key has its effect, and the stored options beside it keep values that no default could imitate. The production code needs no change for this, since its documented contract already promises both.

@@ -20,6 +20,52 @@
 
 using LoadOptionsTest = OptionsTest;
 
+// What a load leaves alone.
+
+/// A record in which each option of the file differs from its default, and which a load without keys for
+/// them leaves as it is: the numbers are in range, the size is 1600x1200 of the built-in classic list, and
+/// there are no display modes that could refuse the rate.
+GameState ChangedOptions() {
+    GameState state;
+    state.Language = "fr";
+    state.ControlsDevice = ControlsDeviceJoystick;
+    state.AspectMode = AspectClassic4x3;
+    state.ResolutionIndex = 5;
+    state.RefreshRate = 75;
+    state.Fullscreen = false;
+    state.VSync = false;
+    state.MasterVolume = 41;
+    state.MusicVolume = 42;
+    state.SfxVolume = 43;
+    state.MusicEnabled = false;
+    state.SfxEnabled = false;
+    state.KeyboardBindings = {4, 5, 6, 7, 8};
+    state.GamepadBindings = {5, 6, 7, 8, 9};
+    state.JoystickBindings = {10, 11, 12, 13, 14};
+    return state;
+}
+
+/// Compares the options one by one, so that a failure names the one that differs. RefreshRates is left out,
+/// as every load that succeeds sets it anew.
+void ExpectSameOptions(const GameState &Found, const GameState &Expected) {
+    EXPECT_EQ(Found.Language, Expected.Language);
+    EXPECT_EQ(Found.ControlsDevice, Expected.ControlsDevice);
+    EXPECT_EQ(Found.AspectMode, Expected.AspectMode);
+    EXPECT_EQ(Found.ResolutionIndex, Expected.ResolutionIndex);
+    EXPECT_EQ(Found.Resolutions, Expected.Resolutions);
+    EXPECT_EQ(Found.RefreshRate, Expected.RefreshRate);
+    EXPECT_EQ(Found.Fullscreen, Expected.Fullscreen);
+    EXPECT_EQ(Found.VSync, Expected.VSync);
+    EXPECT_EQ(Found.MasterVolume, Expected.MasterVolume);
+    EXPECT_EQ(Found.MusicVolume, Expected.MusicVolume);
+    EXPECT_EQ(Found.SfxVolume, Expected.SfxVolume);
+    EXPECT_EQ(Found.MusicEnabled, Expected.MusicEnabled);
+    EXPECT_EQ(Found.SfxEnabled, Expected.SfxEnabled);
+    EXPECT_EQ(Found.KeyboardBindings, Expected.KeyboardBindings);
+    EXPECT_EQ(Found.GamepadBindings, Expected.GamepadBindings);
+    EXPECT_EQ(Found.JoystickBindings, Expected.JoystickBindings);
+}
+
 // The file.
 
 TEST_F(LoadOptionsTest, IsFalseWithoutAFileAndChangesNothing) {
@@ -33,15 +79,29 @@
     EXPECT_EQ(Written(), DefaultOptionsText);
 }
 
+// Without a file, options that differ from their defaults are not reset, and neither is anything else in
+// the record.
+TEST_F(LoadOptionsTest, LeavesChangedOptionsWithoutAFile) {
+    LogicalWidth = 7;
+    State = ChangedOptions();
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(State == ChangedOptions());
+    EXPECT_EQ(LogicalWidth, 7);
+}
+
 // A 5-byte file is refused with a printed size message, and an empty file is refused silently.
-// Neither touches LogicalWidth, RefreshRate or RefreshRates.
+// Neither touches LogicalWidth or any field of the record.
 TEST_F(LoadOptionsTest, IsFalseForAFileTooShortToBeRead) {
     LogicalWidth = 7;
+    State = ChangedOptions();
     State.RefreshRate = 60;
+    const GameState before = State;
     EXPECT_FALSE(Load("[a]\r\n"));
     EXPECT_EQ(Printed, "INI file cannot be smaller than 6 bytes! (Size in bytes: 5)\n");
+    EXPECT_TRUE(State == before);
     EXPECT_FALSE(Load(""));
     EXPECT_EQ(Printed, "");
+    EXPECT_TRUE(State == before);
     EXPECT_EQ(LogicalWidth, 7);
     EXPECT_EQ(State.RefreshRate, 60);
     EXPECT_TRUE(State.RefreshRates.empty());
@@ -115,27 +175,58 @@
 
 // A key outside any section, a lower-case section name, a key differing in case or by one letter,
 // a key in the wrong section and an unknown section are all ignored, so the output equals the
-// defaults.
+// defaults. Options that differ from their defaults stay as they are, too.
 TEST_F(LoadOptionsTest, KnowsSectionsAndKeysToTheLetter) {
-    EXPECT_TRUE(Load("MasterVolume=1\n[audio]\nMasterVolume=2\n[Audio]\nmasterVolume=3\nMasterVolum=4\n["
-                     "Options]\nMasterVolume=5\n"
-                     "[ControlsGamepad]\nMoveLeft=6\n[ControlsKeyboard]\nConfirm=7\n[Mine]\nFire=8\n"));
+    const std::string text = "MasterVolume=1\n[audio]\nMasterVolume=2\n[Audio]\nmasterVolume=3\n"
+                             "MasterVolum=4\n[Options]\nMasterVolume=5\n"
+                             "[ControlsGamepad]\nMoveLeft=6\n[ControlsKeyboard]\nConfirm=7\n"
+                             "[Mine]\nFire=8\n";
+    EXPECT_TRUE(Load(text));
     EXPECT_EQ(Written(), DefaultOptionsText);
-}
-
-// The text is restored before each attempt. The load succeeds only when no call failed; on a
-// failure, Language falls back to en and RefreshRates stays empty, while Config.ini remains the
-// only stored name. The expected list gives the calls in the order they are made.
+    State = ChangedOptions();
+    EXPECT_TRUE(Load(text));
+    ExpectSameOptions(State, ChangedOptions());
+}
+
+// One file sets all the options of a default record to those of ChangedOptions. The sections stand in
+// another order than the options depend on each other.
+TEST_F(LoadOptionsTest, TakesAllOptionsFromOneFile) {
+    EXPECT_TRUE(Load("[ControlsJoystick]\nFire=10\nBomb=11\nHeal=12\nConfirm=13\nBack=14\n"
+                     "[ControlsGamepad]\nFire=5\nBomb=6\nHeal=7\nConfirm=8\nBack=9\n"
+                     "[ControlsKeyboard]\nMoveLeft=4\nMoveRight=5\nFire=6\nBomb=7\nHeal=8\n"
+                     "[Audio]\nMasterVolume=41\nMusicVolume=42\nSfxVolume=43\n"
+                     "MusicEnabled=0\nSfxEnabled=0\n"
+                     "[Graphics]\nRefreshRate=75\nResolutionWidth=1600\nResolutionHeight=1200\n"
+                     "AspectMode=classic4x3\nFullscreen=0\nVSync=0\n"
+                     "[Options]\nLanguage=fr\nControlsDevice=joystick\n"));
+    EXPECT_EQ(Printed, "");
+    ExpectSameOptions(State, ChangedOptions());
+    EXPECT_EQ(LogicalWidth, 960);
+}
+
+// The record is set anew before each attempt. The load succeeds only when no call failed, and then
+// changes the language alone of the options. On a failure the whole record and LogicalWidth stay as
+// they were, while Config.ini remains the only stored name. The expected list gives the calls in the
+// order they are made.
 TEST_F(LoadOptionsTest, ChangesNothingWhateverFailsOnTheWay) {
     Store("Config.ini", "[Options]\nLanguage=\"de\"\n");
     const CallNames failed = FailEach(
         [this] {
-            State = {};
+            LogicalWidth = 7;
+            State = ChangedOptions();
             return LoadOptions(State);
         },
         [this](bool IsUntouched, bool Result) {
             EXPECT_EQ(Result, IsUntouched);
-            EXPECT_EQ(State.Language, IsUntouched ? "de" : "en");
+            EXPECT_EQ(State.Language, IsUntouched ? "de" : "fr");
+            EXPECT_EQ(LogicalWidth, IsUntouched ? 960 : 7);
+            GameState expected = ChangedOptions();
+            if (IsUntouched) {
+                expected.Language = "de";
+                ExpectSameOptions(State, expected);
+            } else {
+                EXPECT_TRUE(State == expected);
+            }
             EXPECT_EQ(State.RefreshRates.empty(), !IsUntouched);
             EXPECT_EQ(Names(), Lines{"Config.ini"});
         });
@@ -218,20 +309,16 @@
 protected:
     /// What a key is after loading a text for it, where it was 17 before.
     std::int32_t Loaded(const NumberKey &Key, const std::string &Text) {
-        // The fresh state gets 17 in this key, and a copy is kept to compare against later.
-        State = {};
+        // The state gets 17 in this key, and a copy is kept to compare against later. The other options
+        // differ from their defaults, so that a reset of one would show.
+        State = ChangedOptions();
         Key.Field(State) = 17;
         GameState others = State;
         LoadSection(Key.Section, std::string(Key.Key) + "=\"" + Text + "\"");
         const std::int32_t found = Key.Field(State);
-        // No other key goes with it.
+        // No other option goes with it.
         Key.Field(others) = found;
-        EXPECT_EQ(others.KeyboardBindings, State.KeyboardBindings);
-        EXPECT_EQ(others.GamepadBindings, State.GamepadBindings);
-        EXPECT_EQ(others.JoystickBindings, State.JoystickBindings);
-        EXPECT_EQ(others.MasterVolume, State.MasterVolume);
-        EXPECT_EQ(others.MusicVolume, State.MusicVolume);
-        EXPECT_EQ(others.SfxVolume, State.SfxVolume);
+        ExpectSameOptions(State, others);
         return found;
     }
 };
@@ -311,10 +398,14 @@
     for (const SwitchKey &key : SwitchKeys) {
         for (const auto &[word, meaning] : rows) {
             for (const bool before : {false, true}) {
-                State.*key.Field = before;
+                SCOPED_TRACE(std::string(key.Key) + " \"" + word + '"');
+                GameState expected = ChangedOptions();
+                expected.*key.Field = before;
+                State = expected;
                 LoadSection(key.Section, std::string(key.Key) + "=\"" + word + "\"");
-                EXPECT_EQ(State.*key.Field, meaning < 0 ? before : meaning == 1)
-                    << key.Key << " \"" << word << '"';
+                // The other switches and options stay.
+                expected.*key.Field = meaning < 0 ? before : meaning == 1;
+                ExpectSameOptions(State, expected);
             }
         }
     }
@@ -330,9 +421,14 @@
         {"pad", -1}, {"1", -1}};
     for (const auto &[word, device] : rows) {
         for (const int before : {0, 1, 2}) {
-            State.ControlsDevice = static_cast<ControlsDevice>(before);
+            SCOPED_TRACE(std::string("\"") + word + '"');
+            GameState expected = ChangedOptions();
+            expected.ControlsDevice = static_cast<ControlsDevice>(before);
+            State = expected;
             LoadSection("Options", std::string("ControlsDevice=\"") + word + "\"");
-            EXPECT_EQ(State.ControlsDevice, device < 0 ? before : device) << '"' << word << '"';
+            // The binding tables of all devices stay, whichever is chosen.
+            expected.ControlsDevice = static_cast<ControlsDevice>(device < 0 ? before : device);
+            ExpectSameOptions(State, expected);
         }
     }
 }
@@ -343,9 +439,13 @@
     const std::vector<std::pair<const char *, const char *>> rows{{"de", "de"}, {"  DE ", "de"},
         {"D e", "de"}, {"pt-BR", "pt-br"}, {"   ", "en"}, {"\t", "en"}, {"", "fr"}, {"anything", "anything"}};
     for (const auto &[word, expected] : rows) {
-        State.Language = "fr";
+        SCOPED_TRACE(std::string("\"") + word + '"');
+        GameState options = ChangedOptions();
+        options.Language = "fr";
+        State = options;
         LoadSection("Options", std::string("Language=\"") + word + "\"");
-        EXPECT_EQ(State.Language, expected) << '"' << word << '"';
+        options.Language = expected;
+        ExpectSameOptions(State, options);
     }
 }
 
@@ -364,10 +464,14 @@
         {"1", -1}};
     for (const auto &[word, mode] : rows) {
         for (const int before : {0, 1}) {
-            State = {};
-            State.AspectMode = static_cast<AspectMode>(before);
+            SCOPED_TRACE(std::string("\"") + word + '"');
+            GameState expected = ChangedOptions();
+            expected.AspectMode = static_cast<AspectMode>(before);
+            State = expected;
             LoadGraphics(std::string("AspectMode=\"") + word + "\"");
-            EXPECT_EQ(State.AspectMode, mode < 0 ? before : mode) << '"' << word << '"';
+            // Both built-in lists have a row 5, so the index stays under either mode.
+            expected.AspectMode = static_cast<AspectMode>(mode < 0 ? before : mode);
+            ExpectSameOptions(State, expected);
         }
     }
 }
@@ -481,6 +585,25 @@
     ExpectChosen(4, {}, 1152);
 }
 
+// From row 2 of the classic list, a size that does not fit changes nothing, and a listed one moves the
+// index alone. 1004x753 is 4:3 and not listed, so it becomes the only entry of the list. The options
+// beside the size stay each time.
+TEST_F(ResolutionOptions, LeaveTheOtherOptionsAlone) {
+    GameState expected = ChangedOptions();
+    expected.ResolutionIndex = 2;
+    State = expected;
+    LoadGraphics("ResolutionWidth=1920\nResolutionHeight=1080");
+    ExpectSameOptions(State, expected);
+    LoadGraphics("ResolutionWidth=1600\nResolutionHeight=1200");
+    expected.ResolutionIndex = 5;
+    ExpectSameOptions(State, expected);
+    LoadGraphics("ResolutionWidth=1004\nResolutionHeight=753");
+    expected.ResolutionIndex = 0;
+    expected.Resolutions = Sizes{{1004, 753}};
+    ExpectSameOptions(State, expected);
+    EXPECT_EQ(LogicalWidth, 960);
+}
+
 // The refresh rate.
 
 class RateOptions : public OptionsTest {
@@ -570,4 +693,19 @@
     EXPECT_EQ(State.RefreshRate, 144); // it stays as the rebuilt list left it
 }
 
+// The texts follow each other on one record without display modes, so x keeps the 1000 that 5000 was
+// clamped to. The options beside the rate stay each time.
+TEST_F(RateOptions, LeaveTheOtherOptionsAlone) {
+    const std::vector<std::pair<const char *, std::int32_t>> rows{
+        {"144", 144}, {"5000", 1000}, {"x", 1000}, {"0", 0}};
+    GameState expected = ChangedOptions();
+    State = expected;
+    for (const auto &[text, rate] : rows) {
+        SCOPED_TRACE(text);
+        LoadGraphics(std::string("RefreshRate=\"") + text + "\"");
+        expected.RefreshRate = rate;
+        ExpectSameOptions(State, expected);
+    }
+}
+
 } // namespace
